When settings.conf is a symbolic link, as it often is for people who keep their configuration in a dotfiles folder, saving replaces the link with a regular file and the linked file goes stale. A save should update the file that the link names and leave the link in place, even if that file does not exist yet. Such a save should fail if the linked file cannot be replaced. Links to folders or devices should behave as today.

At present `save` builds the temporary name from `path_` and renames the temporary file over `path_`. `rename` acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. Opening a path for reading does follow links, so the user's linked file is probably read at startup and then cut off by the first save. Nothing reports this, because `save` returns true.

The remedy is to work out the real destination once, at the start of `save`, and to use it for the folder, the temporary name and the rename. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different filesystems and `rename` cannot cross them. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file is only ever replaced by a complete one. `fileBehindLink` in Paths.h exists for this purpose, but its contract says that a dangling link comes back unchanged. That is the case of a freshly set up link whose file has yet to be written, so I follow such links with `std::filesystem::read_symlink`, joining a relative target to the folder of the link that holds it.

Suppose `path_` is `/home/u/.config/quillon/settings.conf`, a link to `/home/u/dotfiles/quillon.conf`. Today the temporary file is `/home/u/.config/quillon/settings.conf.XXXXXX` with the X characters filled in, and it ends up where the link was. With the new lines it is created as `/home/u/dotfiles/quillon.conf.XXXXXX` and renamed over `quillon.conf`, while the link is untouched. For a plain file, `read_symlink` fails at once and the path is used as it is. If the link dangles, the result is the same `quillon.conf`, and `makeFolders` creates `dotfiles` when it is missing.

Two kinds of link need care. A link to a folder or to a device such as `/dev/null` must not lead the rename to that target, so `existsAsNonFile` sends those back to the path itself, which is what gets replaced now. Links that form a loop name no file, so after 40 steps the path itself is used as well. There are new ways to fail: if the linked file's folder cannot be made or takes no new files, `makeFolders` or `mkostemp` fails and `save` returns false, where today it would have replaced the link. I think that is right, since a true result would hide that the user's file was not updated. The linked file also ends up with mode 0600, because the `fchmod` applies to whichever file is being put in place.

Tests should save through a link to an existing file and check that the link is still a link and that the linked file holds the `serialize` text. The same check belongs on a dangling relative link whose folder is missing, and on a chain of two links. A link to a folder should still be replaced by a regular file, with the folder left alone.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -174,6 +176,26 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file a save to `path` has to replace: the one behind a symbolic link, so that the link
+// stays, and otherwise the path itself.
+std::string fileToReplace(const std::string& path) {
+    // A folder or a device behind a link is never the target; the link itself is replaced then.
+    if (existsAsNonFile(path)) return path;
+    // fileBehindLink leaves a dangling link as it is. Its links are followed here one by one, so
+    // that the first save creates the file where the link points.
+    constexpr int kMaxLinksFollowed = 40;
+    std::string file = fileBehindLink(path);
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;  // no link, or nothing there yet
+        // An absolute target replaces the folder; a relative one is joined to it.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    // Links that form a loop name no file.
+    return path;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path, bool& missing) {
     missing = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -262,18 +284,19 @@
 }
 
 bool SettingsStore::save() const {
-    PathParts parts = splitLocalPath(path_);
+    const std::string target = fileToReplace(path_);
+    PathParts parts = splitLocalPath(target);
     if (!makeFolders(parts.folder)) return false;
     // mkostemp replaces the six X characters and creates the file exclusively, beside the target,
     // so the rename stays within one folder.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // Mode 0600 whatever the umask. The fsync before the rename means the old file is only ever
     // replaced by a complete one, and a failing close counts as well.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, serialize()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
